The workbench test checks that a failing GetTitle shows its error, but not that the script's other functions still give their results. Authors rely on that to repair one function at a time, so the test should confirm the other rows remain and GetDate is unaffected.

After the click on the newest entry, the test checks the URL field and, among the result rows, only GetTitle's: entry 12's title in column 1 and nothing in column 4. Once the blog type names the edited script, it again checks only GetTitle's row, this time for the message containing 書き換えた and the red name. BlogTypeTrial promises that each function the script defines is called, with one's error stopping none of the others. These checks do not cover that promise, because they read no other function's row after the failure.

GetDate is a good function to watch. TTrialReport holds the calls in order, and the trial most likely calls GetDate after GetTitle, so a run that stopped at the first error would lose it. I compare its result with the one from the unedited script on the same page, instead of writing out a date, because the exact text the script returns is the script's own business. The result must also be non-empty, otherwise two blank cells would count as agreement. I do not compare the results of all functions, since some of them may use GetTitle internally and could then change for a good reason. For the rest, I compare the list of function names.

The values have to be copied as strings before the reload, because the tree items probably do not survive the next fetch. The first run must also show an empty error column for GetDate, so that the later check starts from a known good state.

Suppose a regression ends the run at GetTitle's error. The present checks still pass, as that row has its message and its red name. With the new checks, the list of names is shorter than before and GetDate has no row, so the test fails. If GetDate's row stays but takes over GetTitle's message or colour, the checks on column 4 and on the foreground catch it. With the promised behaviour, GetDate shows the same text in column 1 in both runs, nothing in column 4, and a name that is not red.

@@ -96,6 +96,14 @@
     // column 4, the error column, stays empty.
     EXPECT_EQ(Row(*tree, u"GetTitle"_s)->text(1).toStdString(), sample.Blog.EntryTitle(12));
     EXPECT_EQ(Row(*tree, u"GetTitle"_s)->text(4), QString());
+    // Copied for the comparison with the edited script's run on the same page, which replaces
+    // these rows.
+    const QStringList functionsBefore = Functions(*tree);
+    const QTreeWidgetItem* dateBefore = Row(*tree, u"GetDate"_s);
+    ASSERT_NE(dateBefore, nullptr);
+    const QString dateResult = dateBefore->text(1);
+    EXPECT_FALSE(dateResult.isEmpty());
+    EXPECT_EQ(dateBefore->text(4), QString());
 
     // The blog type now names another script: only a reload finds it.
     WriteFile(folder + "edited.js", ReadFile(folder + "generic-html5.js") +
@@ -114,6 +122,14 @@
     EXPECT_TRUE(QRegularExpression(u"^[1-9][0-9]* 行目: .*書き換えた"_s).match(title->text(4)).hasMatch())
         << title->text(4).toStdString();
     EXPECT_EQ(title->foreground(0).color(), QColor(Qt::red));
+    // One function's error stops none of the others: every row is there again, and GetDate, which
+    // comes after GetTitle, returns what it did before and is not marked as failed.
+    EXPECT_EQ(Functions(*tree), functionsBefore);
+    const QTreeWidgetItem* dateAfter = Row(*tree, u"GetDate"_s);
+    ASSERT_NE(dateAfter, nullptr);
+    EXPECT_EQ(dateAfter->text(1), dateResult);
+    EXPECT_EQ(dateAfter->text(4), QString());
+    EXPECT_NE(dateAfter->foreground(0).color(), QColor(Qt::red));
 
     // Back returns to the address fetched before the click.
     Press(dialog, "ButtonBack");
